The open and save dialogs ignore the stored FileName. When a page shows a second file dialog from the same CommonDialog, or sets FileName first, the user gets no proposed name, and the first filter pair is preselected even if it hides that kind of file. The file dialogs should propose the stored FileName and preselect the first filter pair that fits it, ignoring case and accepting any of the pair's patterns. A "*.*" pattern should also fit names without an extension. With an empty FileName, or when no pair fits, the first pair stays preselected.

The request that showFile builds takes its filter from filter_ and its default extension from defaultExt_, but it says nothing about fileName_. FileDialogRequest has an initialFileName field, and nothing fills it here, so the chooser always receives an empty name. The filterIndex is the constant 1, so the first description/pattern pair is preselected whatever file the object already refers to. CommonDialog is documented as keeping its members between calls so that a second dialog starts from the previous results, and the file dialogs do not live up to that.

This matters most where a dialog object outlives one call. The library page calls ShowSave through a dialog_ pointer, so that object probably serves several saves in a row. Each later save then makes the user retype a name the object still holds. The same applies to a caller that uses put_FileName before ShowOpen or ShowSave: the setter exists, but its value never reaches the request.

Passing the name alone would solve only half of it. If the stored file is an icon and the first pair lists bitmaps, the dialog would propose a name while filtering out files of that kind. So I set both fields from fileName_: initialFileName gets the stored path unchanged, and filterIndex gets the number of the first pair whose patterns fit the file's name. The dialog services already declare ParseDialogFilter, which splits the NUL-separated list into pairs, so I use that instead of a second parser. It returns the pairs in a vector, while filterIndex is 1-based, so the result is the vector index plus one.

I considered choosing the pair from defaultExt_ when there is no file name. That would change the preselection for a fresh dialog that only sets a filter and a default extension, which is more than is needed here. With an empty fileName_ the request therefore keeps an empty initialFileName and a filterIndex of 1, exactly as it has now. Pages that create a dialog just for one call and leave FileName alone notice no difference.

Take the filter "Bitmaps\0*.bmp\0Icons\0*.ico;*.cur\0\0" and a stored FileName of "/data/Arrow.CUR". At present the request has an empty initialFileName and filterIndex 1, so the dialog opens on bitmaps. With the new code initialFileName is "/data/Arrow.CUR". The folder is stripped for matching, "*.bmp" and "*.ico" do not fit "Arrow.CUR", "*.cur" does because QDir::match ignores case, and filterIndex becomes 2.

The second example is a name without an extension. With "Bitmaps\0*.bmp\0All files\0*.*\0\0" and FileName "/data/readme", a plain wildcard match of "*.*" fails because "readme" has no dot, and the index would fall back to 1, the bitmaps. In dialog filters "*.*" conventionally means any file, so I treat that pattern as fitting every name, and the index becomes 2. I split the patterns at ';' myself and give QDir::match a one-element list, because its single-string overload would also break a pattern at spaces.

A few other inputs end at 1. A path ending in a slash has no file name, so there is nothing to match. The default filter "*.*" contains no NUL, hence it yields no complete pair and the loop finds nothing. If "All files" comes first in the list, it wins for every name, which keeps today's preselection and still shows the stored file. Taking the first fit rather than the narrowest one keeps the rule easy to predict.

Tests should capture the FileDialogRequest from the scripted service. They should pin down both examples, the empty FileName with its empty initialFileName and index 1, a name that no pair fits, and a second ShowSave after an accepted one, whose request should carry the path chosen first. How the real chooser presents initialFileName still has to be checked, particularly for a folder that no longer exists, but that belongs to the chooser and not to the request built here.

@@ -4,6 +4,7 @@
  * answer into a member (the colour, the file name or the font) and returns 1. A cancel, an empty
  * answer or any exception returns 0. The font is created on demand with a default face and size,
  * and FontToLogFont and LogFontToFont convert between it and the dialog's logical font.
+ * The file dialogs propose the stored file name and preselect the first filter pair that fits it.
  */
 #include "shared/dialogs.h"
 
@@ -11,11 +12,44 @@
 #include "platform/forms/msgbox.h"
 #include "platform/runtime/convert.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace vgk {
 
 namespace {
 std::shared_ptr<StdFont> DefaultDialogFont() {
     return StdFont::create(QStringLiteral("Times New Roman"), 14.0);
+}
+
+// True when a file name (without its folder) fits one of the patterns of a filter pair, which are
+// separated by ';'. Case is ignored.
+bool PatternsFit(const QString& patterns, const QString& name) {
+    const QStringList parts = patterns.split(QChar(u';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // "*.*" stands for any file, also one without an extension.
+        if (pattern == QStringLiteral("*.*")) return true;
+        // A list of one, because the overload for a single string also splits at blanks.
+        if (QDir::match(QStringList{pattern}, name)) return true;
+    }
+    return false;
+}
+
+// The 1-based number of the first filter pair that fits the file, or 1 when the path holds no file
+// name or no pair fits.
+int FilterIndexFor(const QString& filter, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return 1;
+    const std::vector<FilterPair> pairs = ParseDialogFilter(filter);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (PatternsFit(pairs[i].pattern, name)) return int(i) + 1;
+    }
+    return 1;
 }
 } // namespace
 
@@ -59,8 +93,10 @@
         request.save = save;
         request.title = save ? QStringLiteral("Save as") : QStringLiteral("Open File");
         request.filter = filter_;
-        // The first description/pattern pair of the filter is preselected.
-        request.filterIndex = 1;
+        // The dialog starts from FileName: the previous answer or the name the page has set.
+        request.initialFileName = fileName_;
+        // The first description/pattern pair that fits FileName is preselected, else the first one.
+        request.filterIndex = FilterIndexFor(filter_, fileName_);
         request.defaultExt = defaultExt_;
         // Save asks before overwriting an existing file; Open accepts only a file that exists.
         request.flags = save ? (flags_ | OFN_OVERWRITEPROMPT) : (flags_ | OFN_FILEMUSTEXIST);
